Events are meant to reach every listener in the order of posting, but that breaks when a listener runs its own event loop, as a modal dialog does. An event posted meanwhile is delivered to all its listeners at once, although the earlier event has not yet reached the listeners after the one still running. They see the newer event first and the stale one last. Please keep posting order across such nested deliveries, for any mix of event types. Later events must still arrive while the dialog is open, so the earlier event's remaining listeners may be called before the first one returns.

The bus promises that events arrive in the order of posting. At present deliver() keeps that promise only as long as no listener returns to the event loop. It collects the matching records into targets and then calls them in a plain loop. How far that loop has got is known only to the stack frame of that one deliver() call.

A listener is free to open a modal dialog or to run a QEventLoop. The deliveries are queued on the event loop, so the inner loop can pick up the next one and enter deliver() again while the first call is still suspended inside l->call. The second deliver() builds its own targets and works through them completely. It has no means of knowing that an older event is only half delivered.

Take two listeners of one type, A and B, subscribed in that order. A receives event 1, posts event 2 and runs an inner loop until event 2 has been delivered. With the present loop the calls are A with 1, A with 2, B with 2 and, after A returns, B with 1. B therefore sees 2 and then 1. If B shows or stores the latest value, it ends up on the stale one, and nothing is logged, because no exception is involved.

The obvious remedy is to hold event 2 back until event 1 is finished. I reject it because event 1 cannot finish before A returns, and A may be waiting for exactly the event that is held back. A dialog that refreshes itself on an event would stop refreshing, and the inner loop in my example would never end. Later events have to keep flowing while a listener waits.

Another way is to queue a separate call for each listener at the time of posting. That would also give the right order, but it moves the choice of listeners from delivery to posting and makes the since comparison pointless. It would also call B inside A's loop even when no later event ever arrives. I prefer to leave the ordinary path alone and to step in only where two deliveries overlap.

So the inner delivery should first complete what the outer ones have left, and then deliver its own event. For that, the progress of a delivery must be reachable from outside its stack frame. I put the type, the event, the targets and the index of the next target into a Delivery object, which lives on the stack of deliver(). Its constructor registers it in s_underway and its destructor takes it off again. Nested calls end in the reverse order of their start, so pop_back() always removes the right entry, even if something throws out of a catch block.

With that in place, the example gives A with 1, B with 1, A with 2 and B with 2. When event 2 comes in, s_underway holds the deliveries of 1 and 2. The first one resumes at index 1, which is B, and then the second one runs from index 0. Once A returns, the outer run() finds m_next equal to 2, the size of its targets, and ends without calling B again. This depends on m_next being advanced before the call; otherwise the inner delivery would call A with event 1 a second time.

Deeper nesting needs one more precaution. Suppose there is a third listener C, and B also runs an inner loop on its first call, during which event 3 is posted and delivered. B's first call now happens while the delivery of event 2 is still completing event 1. Event 2 must already be registered at that moment, or event 3 would overtake it. Since the constructor registers before runInOrder() calls anyone, event 3 finds all three deliveries, and C receives 1, 2 and 3. Under the present loop, C receives 3, 2 and 1.

Collecting the targets of event 2 before event 1 is completed does no harm. A listener that subscribes in the meantime gets a since value that is not below postedAt of event 2, because event 2 has already been posted, so it would be excluded later as well. A listener that is cancelled in the meantime is still in the targets, but run() reads active immediately before each call and skips it. The comment in cancel() says that deliver() reads the flag, so it has to name the new place.

The visible difference is that B can now be called with event 1 while A is still on the stack. This is not a new kind of situation for B, because today it is already called with event 2 at that point. A itself still receives event 2 while it is handling event 1, and I leave that as it is, since its own order is correct. If no later event arrives during the inner loop, B still waits until A returns. The order holds across types too, because s_underway does not distinguish them; that matters for a component that listens to several types and relies on their sequence.

The class can stay out of the header. Listener is only declared there and is defined next to this code, so I can declare Delivery inside it, and EventManager reaches it through the friendship that it already has. Listener remains an aggregate, because a nested class adds no data member. A static list is sufficient, since there is one bus per engine. I assume that deliveries run only on the thread of m_context, which follows from its role as receiver of the queued calls, so the list needs no lock. The handling of exceptions and the log texts stay the same, except that the type name now comes from m_type.

A test should pin down the two-listener case with a real QEventLoop inside A, and check the full sequence of calls instead of only B's last value. The three-listener case deserves its own test, because it is the one that fails if registration happens too late. I would also cancel B from inside A's loop before event 2 is delivered, and expect B to receive neither event. A further case with two different event types would show that the order is kept for the bus as a whole.

@@ -3,6 +3,9 @@
  * Posts and subscriptions share one sequence counter, which decides whether a listener was there
  * in time. The bus's list and a handle can own the same listener record, so cancelling both clears
  * its active flag and takes it off the list.
+ * A listener may run an event loop of its own, in which the next delivery starts before the current
+ * one is through. The inner delivery then completes the outer ones first, so that no listener gets
+ * a later event before an earlier one.
  */
 #include "eventbus/event_bus.h"
 
@@ -11,6 +14,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 struct EventSubscription::Listener
@@ -19,6 +23,37 @@
     uint64_t since;  // sequence number at subscription; earlier posts are not delivered
     EventManager::ErasedListener call;
     bool active = true;
+
+    class Delivery;
+};
+
+// One event and the listeners it still has to reach. It lives on the stack of deliver() and is
+// listed in s_underway for that time, so that a delivery nested in one of its calls can complete it.
+class EventSubscription::Listener::Delivery
+{
+public:
+    Delivery(std::type_index type, const std::shared_ptr<const void>& event,
+             std::vector<std::shared_ptr<Listener>> targets)
+        : m_type(type), m_event(event), m_targets(std::move(targets))
+    {
+        s_underway.push_back(this);
+    }
+    // Nested deliveries end in the reverse order of their start, so the last entry is this one.
+    ~Delivery() { s_underway.pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Completes the deliveries that this one interrupts, oldest first, and then this one.
+    void runInOrder();
+
+private:
+    void run();
+
+    static inline std::vector<Delivery*> s_underway;  // outermost first
+    std::type_index m_type;
+    std::shared_ptr<const void> m_event;
+    std::vector<std::shared_ptr<Listener>> m_targets;
+    std::size_t m_next = 0;  // index of the first target not yet called
 };
 
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept
@@ -41,7 +76,7 @@
 {
     if (!m_listener) return;
     // Removal alone does not stop a delivery under way, whose own target list still holds this
-    // record; deliver() reads the flag before each call.
+    // record; Delivery::run() reads the flag before each call.
     m_listener->active = false;
     EventManager::instance().remove(m_listener.get());
     m_listener.reset();
@@ -105,15 +140,29 @@
     // reaches it.
     for (const auto& l : m_listeners)
         if (l->type == type && l->since < postedAt) targets.push_back(l);
-    for (const auto& l : targets) {
-        if (!l->active) continue;  // cancelled by an earlier listener of this event
+    EventSubscription::Listener::Delivery delivery(type, event, std::move(targets));
+    delivery.runInOrder();
+}
+
+void EventSubscription::Listener::Delivery::runInOrder()
+{
+    // By index, because a call may nest a further delivery, which grows the list until it ends.
+    for (std::size_t i = 0; i < s_underway.size(); ++i) s_underway[i]->run();
+}
+
+void EventSubscription::Listener::Delivery::run()
+{
+    while (m_next < m_targets.size()) {
+        // Advanced before the call: a delivery nested in it goes on with the listener after this one.
+        const auto& l = m_targets[m_next++];
+        if (!l->active) continue;  // cancelled since the targets were collected
         try {
-            l->call(event.get());
+            l->call(m_event.get());
         } catch (const std::exception& e) {
             MLog::d(QStringLiteral("事件监听出错 %1: %2")
-                        .arg(QString::fromLatin1(type.name()), QString::fromUtf8(e.what())));
+                        .arg(QString::fromLatin1(m_type.name()), QString::fromUtf8(e.what())));
         } catch (...) {
-            MLog::d(QStringLiteral("事件监听出错 %1").arg(QString::fromLatin1(type.name())));
+            MLog::d(QStringLiteral("事件监听出错 %1").arg(QString::fromLatin1(m_type.name())));
         }
     }
 }
